`sigpat export` takes `--from` and `--to` only as absolute ISO 8601 times, so anyone who wants the last day or week of detections must work out a UTC timestamp first, and a scheduled export needs date arithmetic in its script. Both options should also take an age, such as `90m`, `36h`, `7d` or `2w`, counted back from the moment of the run. Absolute times must keep their meaning. The usage error for an unreadable time should mention ages, and the one for a `--to` not after `--from` should show both resolved times.

`TimeOption` turns the text of `--from` or `--to` into a time. Empty text means that the bound is not set; anything else goes to `store::ParseUtc`, and a text it refuses ends in a `UsageError`. The only form accepted is therefore an absolute one. That suits a fixed period, but a recurring export usually wants a period relative to now, and today the caller has to compute that in the shell, in UTC.

Suppose the command runs at 2026-12-07T06:00:00Z with `--from 36h`. Under the present lines `ParseUtc` refuses `36h` and the user is told that it is not an ISO 8601 UTC time. Under the new lines the text is read as an age of 36 hours and `filter.from` becomes 2026-12-05T18:00:00Z. With `--from 2026-12-07` nothing changes: `ParseUtc` accepts it as midnight before ages are even considered.

That order is deliberate. I try `ParseUtc` first and `ParseAge` only when it fails, so a text that is a valid time today cannot acquire a second meaning. The two forms do not overlap anyway, because an age must end in `m`, `h`, `d` or `w` and everything before that letter must be digits. I keep the age reader here and leave `ParseUtc` alone: that function is the shared reader of times for the store, schedules and the dashboard as well, and a relative form would be wrong in stored data.

I choose a count followed by one unit letter, without a leading minus. An argument such as `-36h` looks like a short option to many command-line parsers, and an age is already a distance into the past. Words such as `yesterday` would raise the question of whose midnight is meant, so I leave them refused. Months and years vary in length and stay out too, which means that `m` can only be minutes; the comment on `ParseAge` and the error text both list the units. A day is exactly 24 hours, which is unambiguous because everything here is UTC.

The current time has to be read once per run, in `RunExport`, and passed to both calls of `TimeOption`. If each call read the clock itself, `--from 2d --to 1d` would span a day plus the few microseconds between the calls. Worse, `--from 1d --to 1d` could slip past the check that `--to` comes after `--from` and give a window a few microseconds wide. With one shared value, the first is exactly 24 hours and the second is refused as the empty interval it is.

Parsing the count needs some care. `std::from_chars` into a signed integer would accept a minus sign, and `-5d` would then become a time in the future. I parse into `std::uint64_t`, for which a sign is not recognised. I also compare the returned pointer with the position of the unit letter, so `1.5h`, `3 d` and `2h30m` are refused instead of being cut at the first odd character. A bare `h` has no digits and fails in `from_chars`.

A very large count could overflow when it is multiplied by the unit, so the count is compared with `kLongestAge / unit` before the multiplication. The limit of 365000 days is nearly a thousand years. That is far beyond any recording, yet it leaves the result within the years that `ParseUtc` accepts and keeps the subtraction from `now` well inside 64 bits. The limit appears in the error text, because otherwise someone who types `999999d` would be told that a well-formed age is not one. An age of `0h` is allowed and simply means now.

The check on the order of the two bounds keeps its condition, but its message needs more content. With ages the larger number is the earlier time, so `--from 1d --to 2d` looks sensible at first glance and is in fact reversed. In the example run above, the message adds that 2026-12-05T06:00:00.000Z is not after 2026-12-06T06:00:00.000Z, which makes the mistake plain. Both messages keep their present wording at the start, so a script that matches that part still matches.

`ExportArgs` already carries `from` and `to` as plain strings, so nothing has to change in how the command is called. Its comment and probably the option help describe only ISO 8601 times; that wording should be checked separately. I also still have to check that the command line does not validate these strings before they get here.

Tests should store detections at known distances from the current time and check that `--from 2d --to 1d` returns only those in between, with margins of minutes so that the test's own running time does not matter. They should also pin the refusals, namely `-5d`, `1.5h`, `h`, `7`, `365001d` and equal ages for both options, and confirm that an absolute range still selects the same rows.

@@ -1,8 +1,12 @@
 // sigpat export: the stored detections, as the JSON lines scan and monitor printed (byte for
-// byte) or as CSV with a header.
+// byte) or as CSV with a header. --from and --to take ISO 8601 UTC times or ages counted back
+// from the moment of the run ("36h", "7d").
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "messages.h"
@@ -13,6 +17,12 @@
 namespace sigpat {
 
 namespace {
+
+constexpr store::UtcMicros kMinuteMicros = 60'000'000;
+constexpr store::UtcMicros kDayMicros = 24 * 60 * kMinuteMicros;
+// The longest age --from and --to take: nearly 1000 years, so that the time it gives stays
+// within the years ParseUtc knows.
+constexpr store::UtcMicros kLongestAge = 365000 * kDayMicros;
 
 // A CSV field (RFC 4180): quoted when it holds a comma, a quote, a line end or starts or ends
 // with a space; bytes (UTF-8 names) kept as they are.
@@ -33,11 +43,35 @@
   return std::string(buf, r.ptr);
 }
 
-std::optional<store::UtcMicros> TimeOption(const std::string& option, const std::string& text) {
+// An age in microseconds: a whole number and its unit, minutes, hours, days of 24 hours or
+// weeks ("90m", "36h", "7d", "2w"); no months or years, whose length varies. nullopt when the
+// text is not an age or is longer than kLongestAge.
+std::optional<store::UtcMicros> ParseAge(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const auto t = store::ParseUtc(text);
-  if (!t) throw UsageError(option + " \"" + text + "\" is not an ISO 8601 UTC time (like 2026-12-07T06:00:00Z)");
-  return t;
+  store::UtcMicros unit = 0;
+  switch (text.back()) {
+    case 'm': unit = kMinuteMicros; break;
+    case 'h': unit = 60 * kMinuteMicros; break;
+    case 'd': unit = kDayMicros; break;
+    case 'w': unit = 7 * kDayMicros; break;
+    default: return std::nullopt;
+  }
+  const char* const unitAt = text.data() + text.size() - 1;
+  std::uint64_t count = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto r = std::from_chars(text.data(), unitAt, count);
+  if (r.ec != std::errc() || r.ptr != unitAt) return std::nullopt;
+  if (count > static_cast<std::uint64_t>(kLongestAge / unit)) return std::nullopt;
+  return static_cast<store::UtcMicros>(count) * unit;
+}
+
+// The time an option gives: an ISO 8601 time, or an age counted back from now.
+std::optional<store::UtcMicros> TimeOption(const std::string& option, const std::string& text,
+                                           store::UtcMicros now) {
+  if (text.empty()) return std::nullopt;
+  if (const auto t = store::ParseUtc(text)) return t;
+  if (const auto age = ParseAge(text)) return now - *age;
+  throw UsageError(option + " \"" + text + "\" is not an ISO 8601 UTC time (like 2026-12-07T06:00:00Z)" +
+                   " or an age (a whole number of m, h, d or w, like 36h; at most 365000d)");
 }
 
 }  // namespace
@@ -45,9 +79,13 @@
 int RunExport(const ExportArgs& args) {
   store::DetectionFilter filter;
   filter.stations = args.stations;
-  filter.from = TimeOption("--from", args.from);
-  filter.to = TimeOption("--to", args.to);
-  if (filter.from && filter.to && *filter.to <= *filter.from) throw UsageError("--to must come after --from");
+  // One reading of the clock for both, so that "--from 2d --to 1d" spans exactly one day.
+  const store::UtcMicros now = store::NowUtc();
+  filter.from = TimeOption("--from", args.from, now);
+  filter.to = TimeOption("--to", args.to, now);
+  if (filter.from && filter.to && *filter.to <= *filter.from)
+    throw UsageError("--to must come after --from (" + store::FormatUtcMillis(*filter.to) + " is not after " +
+                     store::FormatUtcMillis(*filter.from) + ")");
   // Reading must not make a database where there was none (a mistyped name).
   std::error_code ec;
   if (!store::IsPostgresUrl(args.db) && !std::filesystem::exists(args.db, ec))
